The JSON of a MATCH start leaves out the collection that a key lookup is restricted to, so a restricted start and an unrestricted one print the same. Show that collection's hash for single-node and node-list starts, and keep unrestricted starts' text unchanged.

write_start_spec_json writes a SingleNode start from s.hash and a NodeList start from s.ids, and reads nothing else for them. StartSpec also has member_of, the hash of the collection whose members are looked up by key, with 0 meaning that the ids are taken as they are. That field changes which nodes the pattern starts from, yet it never reaches the text. A SingleNode start with hash 5 and member_of 9 prints {"SingleNode":5}, exactly like one with member_of 0, although operator== on StartSpec tells the two apart. Since this JSON serves tests and EXPLAIN, the omission can hide a wrong or missing restriction.

I keep the tag as the only key of the outer object and let its payload become a record when member_of is set. The first example then gives {"SingleNode":{"id":5,"member_of":9}}, and a NodeList of 5 and 7 in the same collection gives {"NodeList":{"ids":[5,7],"member_of":9}}. Putting member_of beside the tag would leave the payload a plain number, but the object would then have two keys and the tag would no longer be the only one naming the alternative. Writing "member_of":0 for every start would alter text that is correct today, so a zero keeps the bare form and {"SingleNode":5} stays as it is.

Both kinds need the same wrapping, so one small helper, tagged_start, decides between the bare payload and the record. The existing code for the number and for the list is passed in as the payload. CollectionNodes keeps its direct call, because member_of is defined only for the two kinds that carry ids. The comment above write_start_spec_json says that only hash or ids is read, so it has to mention the new field.

Anyone who reads the payload of SingleNode as a number, or that of NodeList as an array, will notice the difference for key lookups, and any expected text for such a query has to follow. Tests should pin both kinds with a zero and a nonzero member_of, plus an empty NodeList with a nonzero one, which gives {"NodeList":{"ids":[],"member_of":9}}. A CollectionNodes case is also worth having, to show that its text does not depend on the field.

@@ -242,6 +242,21 @@
   if constexpr (std::is_same_v<Alt, OutputExpr::Text>) return "Text";
 }
 
+// tagged, for a start given by node ids. A key lookup in a collection gives a record of the ids,
+// under ids_key, and the collection's hash; any other start gives the ids alone.
+template <typename Fn>
+void tagged_start(std::string_view tag, std::string_view ids_key, const StartSpec& s,
+                  std::string& out, Fn&& write_ids) {
+  tagged(tag, out, [&] {
+    if (s.member_of == 0) return write_ids();
+    JsonRecordWriter w(out);
+    w.field(ids_key);
+    write_ids();
+    w.u64_field("member_of", s.member_of);
+    w.finish();
+  });
+}
+
 std::string_view path_function_name(OutputExpr::PathAttribute a) {
   switch (a) {
     case OutputExpr::PathAttribute::Length:
@@ -255,18 +270,19 @@
 
 }  // namespace
 
-// Only the member that belongs to the kind is read: hash for one node or a collection, ids for a
-// list. An empty list gives {"NodeList":[]}, which differs from the bare string "AllNodes".
+// Only the members that belong to the kind are read: hash for one node or a collection, ids for a
+// list, and member_of for one node or a list. An empty list gives {"NodeList":[]}, which differs
+// from the bare string "AllNodes"; a key lookup gives {"SingleNode":{"id":5,"member_of":9}}.
 void write_start_spec_json(const StartSpec& s, std::string& out) {
   switch (s.kind) {
     case StartSpec::Kind::SingleNode:
-      tagged("SingleNode", out, [&] { write_u64(s.hash, out); });
+      tagged_start("SingleNode", "id", s, out, [&] { write_u64(s.hash, out); });
       break;
     case StartSpec::Kind::CollectionNodes:
       tagged("CollectionNodes", out, [&] { write_u64(s.hash, out); });
       break;
     case StartSpec::Kind::NodeList:
-      tagged("NodeList", out, [&] {
+      tagged_start("NodeList", "ids", s, out, [&] {
         out.push_back('[');
         for (size_t i = 0; i < s.ids.size(); ++i) {
           if (i > 0) out.push_back(',');
